The drawings tests open a new handle for each save, so they never show that a handle stays with the folder it opened when Drawings is later swapped for a link. Reading, copying a picture and removing an unfinished save through an open handle should stay in the opened folder, and so should saving. The tests should also pin the error number for read, write and remove when the folder is missing or refused, and show that a handle still works after it is moved. Drawings depend on these promises, so a regression should fail a test.

The handle for the Drawings folder exists so that every use of a drawing happens relative to a folder that is already open. Its header says that a folder swapped for a link after the opening redirects nothing. The tests around `saveThroughHandle` come close to that promise without reaching it, because the function opens its own handle, writes once and lets the handle go.

As a result the opening and the write always see the same state of the disk. Suppose `FolderFor` returned a value that made the write look the path up again. A save through `saveThroughHandle` would still land in the right place and return "(no error)", because nothing changes between the two steps. To tell the two behaviours apart, a test has to hold a handle, change what the name leads to, and only then use the handle.

There is a second gap in the refusals. In the test for an administrator's link to nothing, the present lines check `Refused` for `Use::Read` only and expect `rt::kFileNotFound`, which is 53. The header gives a different number, 75, when the use is a write or a removal. That distinction matters to whoever reports the error, since a missing drawing is ordinary when reading while a save that cannot happen is not. No check beside that line would notice if all three uses returned 53.

The same holds for the handle refused because of a member's link. Its `Refusal` text is checked, and so are `IsOpen` and `Missing`, but the lines there do not ask `FolderFor` directly. `FolderFor` is the call that hands out the descriptor, so it is the right place to ask. I loop over the three uses and expect 75 each time, because this handle is refused and not missing.

To hold a handle across a swap I need the write separated from the opening. I move the write into `writeThrough`, which takes an existing handle, a file and the content, and leave `saveThroughHandle` as a thin caller that opens the handle and turns a thrown `rt::Error` into its description. For its callers nothing changes: success still gives "(no error)", a failure returned by `WriteWholeFile` still gives `FailureCause`, and a refusal still gives the error's description. The temporary handle in that call lives until the full expression ends, so the descriptor is still open while the write runs.

I considered giving `saveThroughHandle` a callback that runs between the opening and the write. That would serve saving, but reading, copying and removing would each need the same hook, and a test would read inside out. Passing the handle in keeps the order of events visible in the test body: open, swap, use.

For reading I add `readThrough`, which goes through `rt::ReadFileStart` with `rt::Links::Refuse` and the folder from `FolderFor`. I do not use `contentOf` for this, because it opens a plain path and would follow the swapped link, which is exactly what the handle must not do. `contentOf` is still the right tool for looking at the disk afterwards, where I give it the real location of the folder that was opened.

The swap test fills two folders with the same three names: a drawing, a picture and an unfinished save. The files in Drawings contain "opened" and those in the outside folder contain "outside". After the handle is open, Drawings is renamed to "moved" and a link to the outside folder takes its name. Using the same names in both folders is important, since a wrong lookup then succeeds with the wrong bytes or touches the wrong file, instead of failing for some unrelated reason.

With those inputs, `readThrough` on the held handle gives "opened", while the same call on a handle opened after the swap gives "outside". I keep that second check because it proves the swap took effect. Without it the test could pass simply because the link was never followed by anyone. The link belongs to the user running the test, and the handle's rule follows such a link, so this test does not need root.

The save then writes "saved" through the held handle and must appear as "saved" under "moved". Under the present helper the equivalent call would open a handle after the swap and write into the outside folder, still returning "(no error)", so its result alone would say nothing about a handle that is already held. Comparing `FolderSnapshot` of the outside folder before and after covers the write and the removal together, including any temporary file left behind.

The picture goes through `LoadTempFiles::MakeCopy` with the folder descriptor as its third argument, since that is how a picture is read from an open folder. The counter and the private folder belong to the whole process, so the test calls `Reset` before the copy and `DeleteAll` after it. I check the `ok` flag and the content, but not the name of the copy, because its number has no bearing on which folder was read. The removal uses `rt::RemoveUnfinishedWrite` on the marked name; the file is closed and unlocked by then, so the call must return true.

Moving is the remaining way a handle can outlive its opening. The class can be moved but not copied, and an assignment has to carry the descriptor, the error and the refusal together. I start with a handle for a Drawings that does not exist, so that it reports `Missing`, and then assign one that has just made the folder. The source goes out of scope before the checks, so a descriptor closed by the wrong owner would make the following write fail. The target must be open, no longer `Missing`, and have an empty `Refusal`.

I do not check what state the moved-from handle is in, nor when the target's previous descriptor is closed. The header promises neither, and an exchange and a swap are both reasonable implementations. In the same way I compare error numbers for the additional uses, but not the full German sentences for writing and removing in the missing case, since only the number follows from what the header states.

The supporting changes are small. The comment at the top of the file describes `saveThroughHandle` as the one doing the asking and the writing, which would become false, so it now names the three helpers by what they do. The standard headers for `std::string`, `std::string_view` and `std::move` are included directly, because the new code uses them by name. No existing expectation is dropped or weakened.

@@ -2,9 +2,9 @@
  * Exercises the data folder end to end: the names of its files, the temporary copies of pictures,
  * the clean-up at start-up, the guarded way into the Drawings folder and the opening of the
  * database. Each test builds what it needs below work_, the fixture's folder, and checks what is
- * left on disk as well as what the calls return. Saves in the link test go through
- * saveThroughHandle, which opens a DrawingsHandle, asks it for the folder and writes there,
- * turning every outcome into text. LoadTempFiles, the TMPDIR variable and the umask are state of
+ * left on disk as well as what the calls return. readThrough and writeThrough ask a
+ * DrawingsHandle for the folder, work there and give the outcome as text; saveThroughHandle opens
+ * the handle as well. LoadTempFiles, the TMPDIR variable and the umask are state of
  * the whole process, so tests that depend on them reset or restore them. Tests that give links to
  * another user need root and skip otherwise.
  */
@@ -26,6 +26,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -207,23 +211,37 @@
 
 using Handle = DataFiles::DrawingsHandle;
 
-// What a save of `file` through the handle says: "(no error)", or why it
-// was refused.
+// Writes `content` as `file` in the folder `handle` holds: "(no error)", or
+// why the write failed. A handle that is not open throws its rt::Error.
+std::string writeThrough(const Handle& handle, const QString& file, std::string_view content) {
+    const int folder = handle.FolderFor(file, Handle::Use::Write);
+    if (const rt::FileFailure failure =
+            rt::WriteWholeFile(QFile::encodeName(file).toStdString(), content, rt::Links::Refuse, {}, folder))
+        return rt::FailureCause(failure);
+    return "(no error)";
+}
+
+// The content of `file` in the folder `handle` holds, or why it was not read.
+std::string readThrough(const Handle& handle, const QString& file) {
+    const int folder = handle.FolderFor(file, Handle::Use::Read);
+    std::string content;
+    bool more = false;
+    if (const rt::FileFailure failure = rt::ReadFileStart(QFile::encodeName(file).toStdString(), rt::Links::Refuse,
+                                                          100, content, more, folder))
+        return rt::FailureCause(failure);
+    return content;
+}
+
+// What a save of `file` through a handle of its own says: "(no error)", or
+// why it was refused.
 std::string saveThroughHandle(const QString& data, const QString& file) {
-    // A refusal arrives in two ways, as a thrown rt::Error or as the failure WriteWholeFile
-    // returns, which is true when the write failed. Both end as plain text, so callers compare
-    // strings. `handle` stays in scope until the write is over, because the folder number passed
-    // on comes from it.
+    // A refusal arrives in two ways, as a thrown rt::Error or as the text writeThrough returns.
+    // Both end as plain text, so callers compare strings. The handle lives until the write is over.
     try {
-        const Handle handle = Handle::Open(data, dao::FileShare{0644, ::getegid()});
-        const int folder = handle.FolderFor(file, Handle::Use::Write);
-        if (const rt::FileFailure failure = rt::WriteWholeFile(QFile::encodeName(file).toStdString(), "saved",
-                                                               rt::Links::Refuse, {}, folder))
-            return rt::FailureCause(failure);
+        return writeThrough(Handle::Open(data, dao::FileShare{0644, ::getegid()}), file, "saved");
     } catch (const rt::Error& error) {
         return error.description();
     }
-    return "(no error)";
 }
 
 QByteArray contentOf(const QString& path) {
@@ -289,6 +307,8 @@
         EXPECT_FALSE(refused.IsOpen());
         EXPECT_FALSE(refused.Missing());
         EXPECT_EQ(refused.Refusal(), refusal);
+        for (const Handle::Use use : {Handle::Use::Read, Handle::Use::Write, Handle::Use::Remove})
+            EXPECT_EQ(errorOf([&] { refused.FolderFor(drawing, use); }), 75);
         EXPECT_EQ(DataFiles::RemoveUnfinishedSaves(data), refusal);
         EXPECT_EQ(saveThroughHandle(data, drawing),
                   "Die Zeichnungsdatei " + drawing.toStdString() + " kann nicht geschrieben werden: " +
@@ -333,6 +353,10 @@
         // Refused returns the error as a value instead of throwing it, so its number and text can
         // be checked directly.
         EXPECT_EQ(handle.Refused(drawing, Handle::Use::Read).number(), rt::kFileNotFound);
+        // Only a drawing to be read is "not found"; a save or a removal could not be done.
+        EXPECT_EQ(handle.Refused(drawing, Handle::Use::Write).number(), 75);
+        EXPECT_EQ(handle.Refused(drawing, Handle::Use::Remove).number(), 75);
+        EXPECT_EQ(errorOf([&] { handle.FolderFor(drawing, Handle::Use::Read); }), rt::kFileNotFound);
     }
     EXPECT_EQ(DataFiles::RemoveUnfinishedSaves(data), QString());
 
@@ -349,6 +373,68 @@
     EXPECT_EQ(refused.number(), 75);
     EXPECT_EQ(refused.description(),
               "Die Zeichnungsdatei " + drawing.toStdString() + " kann nicht gelesen werden: " + cause.toStdString());
+}
+
+// Drawings swapped for a link after it was opened: what is read, copied,
+// written and removed through the handle stays in the folder it opened.
+TEST_F(ShellData, AFolderSwappedAfterItsOpeningRedirectsNothing) {
+    const QString data = work_.path();
+    const QString drawings = DataFiles::DrawingsFolder(data);
+    const QString drawing = DataFiles::LoadDrawingFile(data, 1);
+    const QString picture = DataFiles::LoadPictureFile(data, 1);
+    const QString unfinished = QDir(drawings).filePath(QStringLiteral(".welka-saving-abc123"));
+    const QString moved = work_.filePath(QStringLiteral("moved"));
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(drawings));
+    // The same names in both folders, so that a wrong way finds a file and shows by its content.
+    for (const auto& [folder, content] : {std::pair{drawings, "opened"}, std::pair{outside.path(), "outside"}}) {
+        for (const QString& path : {drawing, picture, unfinished}) {
+            QFile file(QDir(folder).filePath(QFileInfo(path).fileName()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+    }
+    const std::vector<FolderEntry> before = FolderSnapshot(outside.path());
+
+    const Handle handle = Handle::Open(data);
+    ASSERT_TRUE(handle.IsOpen());
+    ASSERT_TRUE(QFile::rename(drawings, moved));
+    ASSERT_TRUE(QFile::link(outside.path(), drawings));
+    // The user's own link is followed by a new opening, so the swap did take effect.
+    EXPECT_EQ(readThrough(Handle::Open(data), drawing), "outside");
+
+    EXPECT_EQ(readThrough(handle, drawing), "opened");
+    LoadTempFiles::Reset();
+    bool ok = false;
+    const QString copy = LoadTempFiles::MakeCopy(picture, &ok, handle.FolderFor(picture, Handle::Use::Read));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(contentOf(copy), "opened");
+    LoadTempFiles::DeleteAll();
+    EXPECT_EQ(writeThrough(handle, drawing, "saved"), "(no error)");
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/QD000001.QMV")), "saved");
+    EXPECT_TRUE(rt::RemoveUnfinishedWrite(QFile::encodeName(unfinished).toStdString(),
+                                          handle.FolderFor(unfinished, Handle::Use::Remove)));
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/.welka-saving-abc123")));
+    EXPECT_EQ(FolderSnapshot(outside.path()), before);
+}
+
+// A handle assigned from another takes over its open folder, and nothing of
+// its own earlier refusal stays.
+TEST_F(ShellData, AMovedHandleTakesItsFolderAlong) {
+    const QString drawing = DataFiles::LoadDrawingFile(work_.path(), 1);
+    Handle handle = Handle::Open(work_.path());
+    EXPECT_TRUE(handle.Missing());
+    {
+        // Ends before the checks, which must not find the folder closed with it.
+        Handle made = Handle::Open(work_.path(), dao::FileShare{0644, ::getegid()});
+        ASSERT_TRUE(made.IsOpen());
+        handle = std::move(made);
+    }
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_FALSE(handle.Missing());
+    EXPECT_EQ(handle.Refusal(), QString());
+    EXPECT_EQ(writeThrough(handle, drawing, "moved"), "(no error)");
+    EXPECT_EQ(readThrough(handle, drawing), "moved");
 }
 
 // A member may put a link to a file of other mode and group in place of the
